The headless screenshot test reads one pixel from a frame cleared to a single colour, so a screenshot saved upside down or mirrored would still pass. Please test that a saved screenshot shows differently coloured areas where they were drawn, and that the clear colour reaches the last pixel of the picture.

The missing-folder test has a similar weakness: its false result could have any cause. It should show that the folder was not created and that the same frame saves properly to a folder that exists. Screenshots are only useful as evidence if these things hold.

The first test clears a 200 x 300 frame to {0, 0.5f, 1, 1}, saves it, loads the PNG again and compares one pixel with 0x0080ff. That proves the size of the file and the conversion of the clear colour. It says nothing about placement, because every pixel of that frame should have the same value.

Suppose SaveScreenshot wrote the rows from bottom to top. The test reads column 100 of row 150, and in a flipped 300-row picture that position holds what was drawn in row 149. Both rows are 0x0080ff, so the check passes. A mirrored picture passes for the same reason. A transposed picture would already fail on its width and height, but a flip, a mirror or a half turn keeps the size and goes unnoticed.

The cure is a frame whose corners differ. I clear a 60 x 40 frame to white and fill three blocks of 20 x 10 pixels: red at the top left, green at the top right and blue at the bottom left. The bottom right corner stays white. Four different corner colours are enough to tell each of those mistakes from the correct picture.

With concrete values, the correct picture has 0xff0000 at column 10, row 5. If the rows were reversed, that position would hold row 34 of the frame, which lies in the blue block, so the test would read 0x0000ff and fail. If the columns were reversed, it would hold column 49 of row 5, which is in the green block and reads 0x00ff00. A half turn would bring in column 49, row 34, which is white.

I considered drawing a sprite instead, since that is closer to what a game frame contains. A sprite brings rasterising, size rounding and softened edges into a test about the platform, and a failure would then have several possible causes. FillRect is declared as a solid rectangle of the quad's tint, and with tint channels of exactly 0 or 1 there is no rounding to argue about. I sample well inside each block, and once in the white middle, so the test does not depend on how the borders of a rectangle are treated.

The new test calls EndFrame before saving. Graphics describes EndFrame as the step that comes before a screenshot or a present, so this is the order a real caller should follow. The first test saves straight after BeginFrame and already expects the right pixel, so I leave that sequence alone. Between them, the two tests cover saving with and without EndFrame on the headless path.

Reading the file back currently takes a load, a conversion to ARGB8888, pitch arithmetic, an alpha mask and two frees, all written inside the first test. A second test that samples five points would have to repeat that. I move it into a small class, Shot, that owns the converted surface and returns a colour by column and row. The comments about the pitch and the channel order move with the code they explain, and the note about green rounding up to 0x80 stays beside the expectation that needs it.

Ownership gets slightly better along the way. Today a failed ASSERT_NE on the loaded image returns before anything was allocated, which is harmless, but the conversion result is dereferenced without a check. Shot holds a null surface if either the load or the conversion fails, and the tests assert Loaded before they ask for a size or a pixel. SDL_FreeSurface accepts null, so the destructor needs no special case. Copying is deleted because two owners would free the same surface twice.

The first test keeps its checks: the file loads, it is 200 wide and 300 high, and the middle is 0x0080ff. I add the pixel at column 199, row 299. It shows that the clear reaches the far corner and that the last row made it into the file. With the 800-byte pitch of a 200-pixel ARGB row, that pixel has index 299 * 200 + 199 = 59999, the last of the 60000 pixels, so the read stays inside the surface.

The missing-folder test expects false from SaveScreenshot, but it never draws a frame and never shows that saving works on that platform at all. If saving failed for every path, the test would still pass. I begin a frame first, keep the failing call, and then save the same frame into a temporary folder and expect true. That makes the path the one thing that differs between the two calls, and it also shows that a failed save leaves the platform able to write the next one.

I also check that /nonexistent-folder-for-ko-tests does not exist after the failed call. The header promises false when the file cannot be written and mentions no creation of folders. A run with enough rights to create directories under the root should therefore leave nothing behind. This expectation agrees with the one before it: had the folder been created, the save would most likely have succeeded.

None of this needs anything new from the engine. Quad, FillRect, EndFrame and Color are public already, and TempDir removes its folder when the test ends, so the new files need no explicit removal. I include cstdint and engine/math.h because the test code names std::uint32_t and engine::Color itself, and I adjust the opening comment so that it mentions placement. What remains unpinned is the exact border of a filled rectangle, which probably belongs with the tests of the drawing code rather than with the platform.

@@ -1,12 +1,14 @@
 // The headless platform: offscreen size, events handed to listeners with the
-// focus noted, screenshots of what was drawn.
+// focus noted, screenshots that show what was drawn where it was drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/render/graphics.h"
 #include "engine/render/platform.h"
 #include "engine/render/screen.h"
@@ -14,12 +16,48 @@
 
 namespace {
 
+// A plain rectangle of `color` at `dst` (pixels from the top-left).
+engine::Quad Block(SDL_FRect dst, engine::Color color) {
+  engine::Quad quad;
+  quad.dst = dst;
+  quad.tint = color;
+  return quad;
+}
+
 // Keeps only the event types, in arrival order, so comparing two recorders checks both the order
 // and the number of deliveries.
 class Recorder : public engine::EventListener {
  public:
   void OnEvent(const SDL_Event& event) override { types.push_back(event.type); }
   std::vector<Uint32> types;
+};
+
+// A screenshot read back from its file. A loaded image's pixel layout depends on its file;
+// converting gives four bytes per pixel in a known channel order.
+class Shot {
+ public:
+  explicit Shot(const std::filesystem::path& file) {
+    SDL_Surface* image = IMG_Load(file.string().c_str());
+    if (image == nullptr) return;
+    argb_ = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(image);
+  }
+  ~Shot() { SDL_FreeSurface(argb_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // Ask this first: the calls below need a loaded picture.
+  bool Loaded() const { return argb_ != nullptr; }
+  int Width() const { return argb_->w; }
+  int Height() const { return argb_->h; }
+  // The colour at column `x` of row `y` as 0xRRGGBB; the mask drops alpha. The pitch is in bytes,
+  // so a quarter of it is the pixels per row.
+  std::uint32_t At(int x, int y) const {
+    return static_cast<const std::uint32_t*>(argb_->pixels)[y * argb_->pitch / 4 + x] & 0xffffff;
+  }
+
+ private:
+  SDL_Surface* argb_ = nullptr;
 };
 
 class HeadlessPlatform : public ::testing::Test {
@@ -49,20 +87,13 @@
   const testing_support::TempDir folder("ko_platform_");
   const auto file = folder / "shot.png";
   ASSERT_TRUE(platform.SaveScreenshot(file));
-  SDL_Surface* image = IMG_Load(file.string().c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, 200);
-  EXPECT_EQ(image->h, 300);
-  // A loaded image's pixel layout depends on its file; converting gives four bytes per pixel in a
-  // known channel order.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-  // The pitch is in bytes, so a quarter of it is the pixels per row: with a pitch of 800, 150 *
-  // 200 + 100 = 30100, the middle of the picture.
-  const std::uint32_t p = static_cast<const std::uint32_t*>(argb->pixels)[150 * argb->pitch / 4 + 100];
-  // The mask drops alpha; green 0.5 * 255 = 127.5 is expected to round up to 0x80.
-  EXPECT_EQ(p & 0xffffff, 0x0080ffu);  // the clear colour
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(image);
+  const Shot shot(file);
+  ASSERT_TRUE(shot.Loaded()) << SDL_GetError();
+  EXPECT_EQ(shot.Width(), 200);
+  EXPECT_EQ(shot.Height(), 300);
+  // Green 0.5 * 255 = 127.5 is expected to round up to 0x80.
+  EXPECT_EQ(shot.At(100, 150), 0x0080ffu);  // the clear colour, in the middle
+  EXPECT_EQ(shot.At(199, 299), 0x0080ffu);  // and in the last pixel
   std::filesystem::remove(file);
 }
 
@@ -102,10 +133,38 @@
   EXPECT_EQ(second.types.size(), 2u);
 }
 
+// No two corners share a colour, so a picture flipped, mirrored or turned on its way to the file
+// shows a wrong one.
+TEST_F(HeadlessPlatform, AScreenshotShowsEachBlockWhereItWasDrawn) {
+  engine::Platform platform;
+  ASSERT_TRUE(platform.Start({true, std::pair{60, 40}}));
+  engine::Graphics& graphics = platform.GetGraphics();
+  graphics.BeginFrame(engine::Color::White());
+  graphics.FillRect(Block({0, 0, 20, 10}, {1, 0, 0, 1}));
+  graphics.FillRect(Block({40, 0, 20, 10}, {0, 1, 0, 1}));
+  graphics.FillRect(Block({0, 30, 20, 10}, {0, 0, 1, 1}));
+  graphics.EndFrame();
+
+  const testing_support::TempDir folder("ko_platform_");
+  ASSERT_TRUE(platform.SaveScreenshot(folder / "blocks.png"));
+  const Shot shot(folder / "blocks.png");
+  ASSERT_TRUE(shot.Loaded()) << SDL_GetError();
+  EXPECT_EQ(shot.At(10, 5), 0xff0000u);
+  EXPECT_EQ(shot.At(50, 5), 0x00ff00u);
+  EXPECT_EQ(shot.At(10, 35), 0x0000ffu);
+  EXPECT_EQ(shot.At(50, 35), 0xffffffu);  // the corner without a block
+  EXPECT_EQ(shot.At(30, 20), 0xffffffu);  // between the blocks
+}
+
 TEST_F(HeadlessPlatform, AScreenshotToAMissingFolderIsAnErrorNotACrash) {
   engine::Platform platform;
   ASSERT_TRUE(platform.Start({true, std::pair{32, 32}}));
+  platform.GetGraphics().BeginFrame(engine::Color::Black());
   EXPECT_FALSE(platform.SaveScreenshot("/nonexistent-folder-for-ko-tests/shot.png"));
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-for-ko-tests"));
+  // The same frame goes to a folder that is there: the path alone was at fault.
+  const testing_support::TempDir folder("ko_platform_");
+  EXPECT_TRUE(platform.SaveScreenshot(folder / "shot.png"));
 }
 
 }  // namespace
